The debt payment dialog gives each credit sale a single amount, its total in the danger colour. When the customer paid part of a sale on the spot, that reads as if the whole total went on his debt, and with several sales the shopkeeper has to add up the debts himself.

A sale that was partly paid should also show what was paid at the time of sale and what was left as debt. When more than one sale is listed, their combined debt at the time of sale should stand above them. Sales with nothing paid should look as they do now.

The dialog is meant to explain a customer's debt, but `invoiceBox` only ever writes `invoice.total`. That label uses `palette.danger`, the colour the palette reserves for debts among other things, so the total reads as the amount owed. `Invoice` also carries `paidAmount` and offers `debtAmount()`, and neither reaches the panel. The information is already in the `Invoice` that the helper receives, so nothing further has to be fetched.

Take two sales: one with a total of 5000 of which 2000 was paid, and one with a total of 3000 and nothing paid. Today the panels show "5000 د.ع" and "3000 د.ع", which suggests a debt of 8000. The debts are really 3000 and 3000, so 6000 together. With the new lines the first panel keeps its 5000 and gains a paid line of 2000 and a debt line of 3000. The second panel stays as it is, and a panel above both gives 6000.

I considered replacing the total in the top line with the debt. That would be shorter, but the total is what the customer recognises from his receipt, and changing the meaning of an existing figure without a caption would only move the confusion elsewhere. I therefore keep the top line untouched and put two captioned lines under the items. The paid part is in `palette.success` and the debt in bold `palette.danger`, so the figure that matters stands out.

The extra lines belong only where they say something new. When nothing was paid, the debt equals the total, and repeating it would lengthen each panel for no gain. The condition compares `roundHalfAwayFromZero(invoice.paidAmount)` with zero instead of the raw double, because `moneyText` rounds in the same way. A paid part of 0.3 would otherwise produce a line claiming that 0 was paid. For the debt itself I call `debtAmount()` and do not subtract by hand, since it already treats an overpaid sale as owing nothing.

The combined figure needs careful wording. An invoice is never changed after it is written, so `debtAmount()` describes the sale as it was recorded, and a later `DebtPayment` does not reduce it. The sum is therefore not the customer's current balance, and calling it that would be wrong, all the more so right below a panel that shows a payment. The caption says that this is the debt at the time of sale, and a comment on the helper records why. Subtracting `payment.amount` would not give the balance either, because the dialog receives one payment and the customer may have made others.

I put the sum between the heading and the sales. `AppDialogFrame` limits the card's height to 640 and holds a scroll area, so with a long list a sum at the bottom would probably be out of sight when the dialog opens. It appears only when `creditInvoices.size() > 1`. With one sale, that sale's panel already gives the debt, either as its total or on its own line, and with no sales the centred note is enough. The sum does not depend on the order, so the preceding sort has no bearing on it.

The paid line, the debt line and the sum all have the same shape: a caption, a stretch and an amount. One small helper, `amountLine`, builds that row and returns a layout for the caller to add. The top line of a sale looks similar, but it has a different size and caption colour, and forcing it through the same helper would take more parameters than it saves. The sum's panel reuses `box` with its own object name and `palette.dangerSoft`, so it is styled the same way as the other panels.

Rounding leaves one small oddity that I accept. The sum adds the unrounded debts and is rounded once by `moneyText`, so with fractional amounts it can differ by a unit or so from the sum of the displayed figures. Rounding each debt first would make the column add up, but the result would drift further from the recorded amounts. Prices in this currency are probably whole numbers in practice, so the case should be rare.

Several comments have to follow. The file's opening comment lists what the column contains and says that the helpers return widgets, which no longer covers a helper that returns a layout. The comment on `invoiceBox` needs the two optional lines, and the one before the empty note says that only the panels show when there are sales, which stops being true once the sum can appear. The signature of `showPaymentInfo` stays, so the payment row and today's invoices card call it as before.

A test should open the dialog with the two sales above and look for the labels with 2000, 3000 and 6000 beside the existing totals. It should also pin the quiet cases: a single unpaid sale gains neither extra lines nor a `debtTotal` panel, a single partly paid sale gains its two lines but no panel, and an empty list still shows only the note under the heading. A sale with 0.3 paid should get no paid line, which fixes the rounded comparison.

@@ -1,11 +1,11 @@
 /*
  * Builds and opens the dialog that shows one debt payment and the customer's credit sales.
  * showPaymentInfo sorts the handed-in invoices by time and stacks them in one column: a
- * success-coloured paid panel, a heading, then one panel per invoice, or a centred note when there
- * are none. The column is wrapped in a 420-wide AppDialogFrame titled with the customer's name and
- * opened. The helpers each return a new parentless widget that the column's layout takes over once
- * it is added. The invoices come in by value, so the sort reorders the dialog's own list and
- * leaves the caller's list as it was.
+ * success-coloured paid panel, a heading, the debt of the sales together when there are several,
+ * then one panel per invoice, or a centred note when there are none. The column is wrapped in a
+ * 420-wide AppDialogFrame titled with the customer's name and opened. The helpers each return a
+ * new parentless widget or layout, taken over by the layout it is added to. The invoices come in
+ * by value, so the sort reorders the dialog's own list and leaves the caller's list as it was.
  */
 #include "app/screens/dashboard/payment_info_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvanor {
 
@@ -62,8 +63,35 @@
     return paid;
 }
 
+// A caption with an amount in `colour`, which the stretch pushes to the far side.
+QHBoxLayout *amountLine(const QString &caption, double amount, const QColor &colour,
+                        QFont::Weight weight, const AppPalette &palette)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(makeLabel(caption, 12, weight, palette.textSecondary));
+    line->addStretch(1);
+    line->addWidget(makeLabel(moneyText(amount), 12, weight, colour));
+    return line;
+}
+
+// The debt of the listed sales together, each as it stood at the sale. Later payments are not
+// taken off, so this is not the customer's balance, and the caption says so.
+QWidget *debtTotalBox(const QList<Invoice> &invoices, const AppPalette &palette)
+{
+    QWidget *total = box(QStringLiteral("debtTotal"), palette.dangerSoft);
+    auto *column = new QVBoxLayout(total);
+    column->setContentsMargins(14, 10, 14, 10);
+    const double debt = std::accumulate(
+        invoices.cbegin(), invoices.cend(), 0.0,
+        [](double sum, const Invoice &invoice) { return sum + invoice.debtAmount(); });
+    column->addLayout(amountLine(QStringLiteral("مجموع الدين وقت البيع"), debt, palette.danger,
+                                 QFont::Bold, palette));
+    return total;
+}
+
 // One credit sale: a top line with its date and time, and its total in the danger colour pushed to
-// the far side by the stretch, then its items joined by an Arabic comma in a wrapping label.
+// the far side by the stretch, then its items joined by an Arabic comma in a wrapping label. A
+// sale partly paid on the spot ends with the paid part and the debt that was left.
 QWidget *invoiceBox(const Invoice &invoice, const AppPalette &palette)
 {
     QWidget *sale = box(QStringLiteral("creditSale"), palette.surfaceHigh);
@@ -90,6 +118,14 @@
         makeLabel(lines.join(QStringLiteral("، ")), 12, QFont::Normal, palette.textSecondary);
     items->setWordWrap(true);
     column->addWidget(items);
+    // With nothing paid the debt is the total above. Compared as moneyText rounds it, so that no
+    // paid part reads as 0.
+    if (roundHalfAwayFromZero(invoice.paidAmount) > 0) {
+        column->addLayout(amountLine(QStringLiteral("المدفوع وقت البيع"), invoice.paidAmount,
+                                     palette.success, QFont::Normal, palette));
+        column->addLayout(amountLine(QStringLiteral("الباقي دين"), invoice.debtAmount(),
+                                     palette.danger, QFont::Bold, palette));
+    }
     return sale;
 }
 
@@ -118,8 +154,12 @@
     column->addSpacing(6);
     column->addWidget(makeLabel(QStringLiteral("الفواتير المسجل عليها دين لهذا الزبون"), 13.5,
                                 QFont::Bold, palette.textPrimary));
-    // The note and the loop below never both add something: with no invoices only the note shows,
-    // and with some only their panels show.
+    // Above the sales, so that a long list does not push it out of sight. A single sale's own
+    // panel already tells its debt.
+    if (creditInvoices.size() > 1)
+        column->addWidget(debtTotalBox(creditInvoices, palette));
+    // The note and the loop below never both add something: with no invoices the note shows, and
+    // with some their panels show.
     if (creditInvoices.isEmpty()) {
         QLabel *none = makeLabel(QStringLiteral("ما أكو فواتير دين مسجلة على هذا الزبون"), 13,
                                  QFont::Normal, palette.textSecondary);
